Some of the year and month panel layout tests each check several unrelated things. One year test covers both the large screen title and the printer page. The single month panel test covers cell sizes, the cells at the right and bottom edges, and days the month does not have, and it repeats the same panel rectangle and title height for every layout. A failure there says little about which rule broke. Split these tests so that each name states the rule it checks, and describe the sample month panel once. Keep every existing expectation.

LargeTitleAndPrinterUnits builds two layouts that have nothing in common. The first is a 4 by 3 page on ScreenBox with the large title, where the band is 90 and the panels share 521. The second is a 2 by 6 page on a printer box of 1403 by 1239, where the band is 91 and the panels share 1148. They share no variable and no arithmetic, so the test is really two tests under a joined name.

CellsBelowTheTitle has grown further in the same direction. It starts with the inner rectangle, the font heights and the cells of days 1 and 9, which fit its name. It then checks that column 6 does not overlap to the right, that days 0 and 32 have no cell, that row 5 does not overlap downwards, and that a 28-day month has no day 29. A wrong bottom edge on day 31 is therefore reported under a name about the title. The two checks on the missing overlap are also separated by the null checks, although they express one rule for the two edges of the grid.

The month test also repeats its setup. It constructs CMonthPanelLayout three times with the same panel and the same title height 12, and only the first column and the number of days differ. Splitting the test as it stands would copy the rectangle (520, 461, 621, 551) into each part. I therefore want a small helper in the anonymous namespace, SmallPanel, which takes just the two values that vary. The comment that derives 97 x 86 and the 13 by 12 cells belongs with it, because that arithmetic applies to every layout the helper returns.

A gtest fixture class with the panel as a member would also work, but it would need TEST_F and a class for what is one constructor call. ScreenBox already sets the pattern of a free function that returns a sample value, so a second function beside it fits better. I leave the year constructions alone: the large title and printer cases use different boxes and different arrangements, so a shared helper would hide the inputs that matter there.

The edge cells go into one test. With column 0 first, day 7 is in column 6 and its expected rectangle is (600, 475, 613, 488), 13 wide, while day 1 is (522, 475, 536, 488), 14 wide. With column 6 first, day 31 has index 36, which is column 1 of row 5, and its expected rectangle is (535, 535, 549, 547), 12 high against 13 for day 1. Today these two expectations go through the variables sunday and saturday. Afterwards they go through SmallPanel(0, 31) and SmallPanel(6, 31), which pass the same constructor arguments, so the expected values do not change.

The days outside the month suit a loop over month lengths 28 and 31. Today the checks are day 0 and day 32 for the 31-day layout, and day 29 for the 28-day layout. In the loop, each length checks day 0 and the day after the last, so 31 gives days 0 and 32, and 28 gives days 0 and 29. All three present checks survive, and day 0 of the 28-day month is one more. CMonthPanelLayout documents DayCell as empty for a day the month does not have, so that extra check follows from its contract. I stream the month length into both expectations, because otherwise a failure inside the loop would not show which length it came from.

The helper returns the layout by value. The file already relies on C++17 through its structured binding, so returning a freshly constructed object and initialising a const local from it needs no copy. Calling DayCell directly on the returned temporary is also safe, since DayCell returns a CRect by value. Inner returns a reference, so the first month test should keep its layout in the named variable sunday, as it does now.

Nothing outside the tests has to move, because the layout classes are used exactly as before. What the tests should pin down is the present set of rectangles and heights, number for number. The points to check when splitting are that no expectation gets lost between the new tests and that the derivations in the comments stay beside the numbers they explain.

@@ -16,6 +16,12 @@
 // and the panels share trunc(611.7 - 45) = 566.
 CCalendarBox ScreenBox() {
     return CCalendarBox::OnScreen(20, 30, 703, 611.7);
+}
+
+// Panel 101 x 90 with title height 12: margins trunc(2.02) and trunc(2.7) leave 97 x 86,
+// cells 97 / 7 = 13 wide and (86 - 12) / 6 = 12 high.
+CMonthPanelLayout SmallPanel(int nFirstColumn, int nDaysInMonth) {
+    return CMonthPanelLayout(CRect(520, 461, 621, 551), 12, nFirstColumn, nDaysInMonth);
 }
 
 } // namespace
@@ -56,14 +62,16 @@
     EXPECT_EQ(CRect(605, 358, 723, 641), layout.PanelRect(12));
 }
 
-TEST(YearLayoutTest, LargeTitleAndPrinterUnits) {
+TEST(YearLayoutTest, LargeTitlePushesPanelsDown) {
     const CYearLayout large(ScreenBox(), true, 4, 3);
     EXPECT_EQ(90, large.TitleHeight());
     EXPECT_EQ(521, large.PanelAreaHeight()); // trunc(611.7 - 90)
     // The large title pushes row 0 down to 30 + 90 = 120. Width 703 / 4 = 175 plus one gives 196,
     // and height 521 / 3 = 173 gives 120 + 174 = 294.
     EXPECT_EQ(CRect(20, 120, 196, 294), large.PanelRect(1));
+}
 
+TEST(YearLayoutTest, PrinterUnits) {
     // 1239 / 20 = 61, so the band is trunc(91.5) = 91 and the panels share 1148.
     const CYearLayout printer(CCalendarBox::OnPrinter(CRect(0, 0, 1403, 1239)), false, 2, 6);
     EXPECT_EQ(91, printer.TitleHeight());
@@ -83,10 +91,7 @@
 }
 
 TEST(MonthPanelLayoutTest, CellsBelowTheTitle) {
-    // Panel 101 x 90 with title height 12: margins trunc(2.02) and trunc(2.7) leave 97 x 86,
-    // cells 97 / 7 = 13 wide and (86 - 12) / 6 = 12 high.
-    const CRect panel(520, 461, 621, 551);
-    const CMonthPanelLayout sunday(panel, 12, 0, 31);
+    const CMonthPanelLayout sunday = SmallPanel(0, 31);
     EXPECT_EQ(CRect(522, 463, 619, 549), sunday.Inner());
     EXPECT_EQ(11, sunday.NameFontHeight()); // 90 / 8
     EXPECT_EQ(8, sunday.DayFontHeight());   // 86 / 10
@@ -94,15 +99,20 @@
     // With column 0 first, day 9 is column 1, row 1: 522 + 13 = 535 across and 475 + 12 = 487
     // down.
     EXPECT_EQ(CRect(535, 487, 549, 500), sunday.DayCell(9));
-    // Column 6 does not overlap to the right.
-    EXPECT_EQ(CRect(600, 475, 613, 488), sunday.DayCell(7));
-    EXPECT_TRUE(sunday.DayCell(0).IsRectNull());
-    EXPECT_TRUE(sunday.DayCell(32).IsRectNull());
+}
 
-    // Row 5 does not overlap downwards.
-    const CMonthPanelLayout saturday(panel, 12, 6, 31);
+TEST(MonthPanelLayoutTest, LastColumnAndRowDoNotOverlap) {
+    // Column 6 does not overlap to the right, so its cell is 13 wide rather than 14.
+    EXPECT_EQ(CRect(600, 475, 613, 488), SmallPanel(0, 31).DayCell(7));
+    // Row 5 does not overlap downwards, so its cell is 12 high rather than 13.
     // From column 6, day 31 is index 36, column 1 of row 5. Its bottom is 475 + 5 * 12 + 12 = 547.
-    EXPECT_EQ(CRect(535, 535, 549, 547), saturday.DayCell(31));
-    // A 28-day month has no cell for day 29.
-    EXPECT_TRUE(CMonthPanelLayout(panel, 12, 0, 28).DayCell(29).IsRectNull());
+    EXPECT_EQ(CRect(535, 535, 549, 547), SmallPanel(6, 31).DayCell(31));
 }
+
+TEST(MonthPanelLayoutTest, DaysOutsideTheMonthHaveNoCell) {
+    for (int days : {28, 31}) {
+        const CMonthPanelLayout layout = SmallPanel(0, days);
+        EXPECT_TRUE(layout.DayCell(0).IsRectNull()) << days << " days";
+        EXPECT_TRUE(layout.DayCell(days + 1).IsRectNull()) << days << " days";
+    }
+}
